The shader constant store keeps six register files, but its tests set, reset and activate constants almost entirely in the vertex float file. A mistake in the register size, the bounds or the device call of an int, bool or pixel file could pass unnoticed. Please cover each of the six kinds: setting up to the last register, layering areas, full and partial resets, reactivation, refilling a device from the mirror, and refusing ranges past the end. Compare whole registers, not just one component. The set-up check should also look at every area and every owner.

The store handles six kinds of register: float, int and bool for the vertex shader, then the same three for the pixel shader. The set-up test already states that they differ, with counts of 256, 16, 16, 224, 16 and 16 and sizes of 16 or 4 bytes. The scenarios that follow it mostly go through SetFloats and expect VSConstF in the call log. Layering, resetting and activation are therefore pinned down for one file and left to trust for the others.

That matters because the kinds differ in exactly the places where such code tends to go wrong. A byte offset needs the size of that kind's register, a bounds check needs its count, and the upload needs its own device call. If a reset used 16 bytes per register for a bool file, a test in vertex floats would still pass. The store probably shares one path for all kinds, but that is an assumption the tests should check.

The existing float scenarios stay as they are, since their numbers and comments explain particular rules well. Rewriting them to take a kind would make each one harder to read, and I would risk weakening a check on the way. I prefer a second fixture, D3D9ConstantStoreKinds, which derives from D3D9ConstantStore and takes the kind as a GoogleTest parameter.

A plain loop over the kinds inside each test is the obvious alternative, because the set-up test already loops that way. It suits checks that only read. In a scenario that changes the active areas, however, values left by an earlier kind would change owner too and add their own lines to the log. A parameterised test starts each kind with a new store and a new fake device, and a failure carries the name of the kind.

The facts about each kind move into one table, ConstKinds, which holds a readable name, the fake's call name, the count and the size. The set-up test reads its expectations from this table instead of from two local arrays, so the numbers exist once. They remain literal numbers in the test and are not taken from the store, otherwise a wrong count in the store would simply agree with itself.

Next come the values. If a register holds the same number in all its components, a shifted or swapped component goes unseen. WordsOf therefore builds each 32-bit word from the area, the register and the component. For a float register 5 written by area 3, component 2 is 10000 * 4 + 50 + 2, which is 40052, while area 0 gives 10052 in the same place. Int registers use the same numbers as integers, and float registers store the bits of the float.

Bool registers cannot carry such numbers, and I do not want to depend on what happens to a bool other than 0 or 1. Their word is the parity of area plus register. Areas 0 and 3 then always disagree: for register 5, area 0 gives 1 and area 3 gives 0. This is why the layered scenarios use areas 0 and 3, mask 9. Areas 0 and 2 would write equal bools and prove nothing about which of them won.

Comparing words also settles how to read the registers back. WordsAt copies whole registers out of a file at the kind's own stride, and the same function serves the fake's registers and the store's mirror. For bool register 15 it reads from byte 60, the same offset as the existing pixel bool check uses. For an int or float register 15 it reads 16 bytes from byte 240. A wrong stride in the store then shows up as a mismatch.

The first scenario writes the last two registers of the file: 254 and 255 for vertex floats, 222 and 223 for pixel floats, and 14 and 15 for the small files. It expects exactly one call with that kind's name. It also checks that the register before them has no owner and that the other five kinds gained neither a range nor an owner. Int and bool files share the register numbers 14 and 15, so a mix-up between kinds has somewhere to show.

For layering, area 3 holds register 5 and area 0 then writes registers 4 to 6. One call should carry all three, with area 3's words in the middle, and a reset of area 3 should send only register 5 again. A second scenario stacks all four areas on register 8 and resets them from the top. Each reset uncovers the area directly below. The last reset leaves no owner and sends nothing, so the device keeps area 0's words. Neighbouring areas differ in parity, so this works for bools too.

A partial reset is worth its own case, because it links the split of a range list to the next activation. Area 3 covers registers 10 to 13 and then resets 11 and 12, which should leave the ranges {10, 11} and {13, 14}. Switching area 3 off should send registers 10 and 13 as two runs, and switching it on should send the same two again. Registers 11 and 12 stay with area 0 throughout, so they must not appear in either log.

The mirror case sets a layered register while ShadersUsable is 0. Nothing may reach the device, but the mirror must hold the merged result, including area 3's words in register 5. Reapplying should then make six calls, with this kind's whole file at its own place in the order. I compare the complete file on the device with the mirror, because checking only the three written registers would miss damage elsewhere in it.

For the bounds, each kind tries two registers from its last one, in a set, a reset and an upload, and a set that starts just past the end or at -1. For a 16-register file, the first of these is 15 + 2 = 17. All must return -1 and leave the ranges, the last register's owner and the call log alone. The existing refusals cover bad kinds and bad areas, so the new case does not repeat them.

The set-up test gets stricter as well. At present it reads only area 3 and the owner of each file's last register, so an error in area 1 or in register 0 would go unseen. It should check all four areas and every register, which for vertex floats means 256 owners instead of one. No behaviour of the store changes with any of this. I expect the new cases to hold for the store as it stands, and that still has to be confirmed by running them for every kind.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,40 @@
     // read back as {20, 24}.
     for (int r = 0; r < area.RangeCount; ++r) ranges.emplace_back(area.Ranges[r][0], area.Ranges[r][1]);
     return ranges;
+}
+
+struct ConstKind {
+    const char* Name;
+    const char* Call;  // the fake's name for the device call that sends this kind
+    int Count, Size;   // registers in the file, bytes of one
+};
+// Indexed by kind: float, int and bool registers for the vertex shader, then the same for the
+// pixel shader. A float or int register takes 16 bytes, a bool one 4.
+const ConstKind ConstKinds[D3D9_CONST_KINDS] = {
+    {"VertexFloat", "VSConstF", 256, 16}, {"VertexInt", "VSConstI", 16, 16}, {"VertexBool", "VSConstB", 16, 4},
+    {"PixelFloat", "PSConstF", 224, 16},  {"PixelInt", "PSConstI", 16, 16},  {"PixelBool", "PSConstB", 16, 4},
+};
+
+// The 32-bit words an area writes into registers [first, first + count) of a kind. Each float or
+// int names its area, register and component. A bool is 0 or 1, so it tells two areas apart only
+// when one is even and the other odd.
+std::vector<int32_t> WordsOf(int kind, int area, int first, int count) {
+    const bool isFloat = kind == D3D9_CONST_VERTEX_FLOAT || kind == D3D9_CONST_PIXEL_FLOAT;
+    const int components = ConstKinds[kind].Size / 4;
+    std::vector<int32_t> words;
+    for (int reg = first; reg < first + count; ++reg) {
+        for (int component = 0; component < components; ++component) {
+            int32_t word = 10000 * (area + 1) + 10 * reg + component;
+            if (components == 1) {
+                word = (area + reg) & 1;
+            } else if (isFloat) {
+                const float value = float(word);
+                std::memcpy(&word, &value, sizeof word);
+            }
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 TEST(D3D9ConstantRanges, AddingMergesTouchingRangesAndRemovingSplitsThem) {
@@ -121,18 +156,73 @@
     std::unique_ptr<D3D9_SHADER_CONSTANTS> store_ = std::make_unique<D3D9_SHADER_CONSTANTS>();
 };
 
+// The same store, with each test run once per kind of register. Registers are compared whole.
+class D3D9ConstantStoreKinds : public D3D9ConstantStore, public ::testing::WithParamInterface<int> {
+protected:
+    int Kind() const { return GetParam(); }
+    int Count() const { return ConstKinds[Kind()].Count; }
+    // The line the fake writes when this kind's registers are sent.
+    std::string CallLine(int first, int count) const {
+        return std::string(ConstKinds[Kind()].Call) + " " + std::to_string(first) + " " + std::to_string(count);
+    }
+    int SetWords(int area, int first, int count) {
+        const std::vector<int32_t> words = WordsOf(Kind(), area, first, count);
+        return Graphics_D3D9_ShaderConstants_Set(store_.get(), Kind(), area, first, words.data(), count, 1);
+    }
+    int ResetWords(int area, int first, int count) {
+        return Graphics_D3D9_ShaderConstants_Reset(store_.get(), Kind(), area, first, count);
+    }
+    std::vector<int32_t> Written(int area, int first, int count) const { return WordsOf(Kind(), area, first, count); }
+    std::vector<int32_t> DeviceWords(int first, int count) const {
+        return WordsAt(fake_.Constants[Kind()].data(), first, count);
+    }
+    std::vector<int32_t> MirrorWords(int first, int count) const {
+        return WordsAt(store_->Mirror[Kind()].Values, first, count);
+    }
+    int KindOwner(int reg) const { return store_->Owner[Kind()][reg]; }
+    ConstRangeList KindRanges(int area) const { return ConstRangesOf(store_->Areas[Kind()][area]); }
+
+private:
+    std::vector<int32_t> WordsAt(const uint8_t* file, int first, int count) const {
+        const size_t size = size_t(ConstKinds[Kind()].Size);
+        std::vector<int32_t> words(size_t(count) * size / sizeof(int32_t));
+        std::memcpy(words.data(), file + size_t(first) * size, size_t(count) * size);
+        return words;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, D3D9ConstantStoreKinds, ::testing::Range(0, int(D3D9_CONST_KINDS)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(ConstKinds[info.param].Name);
+                         });
+
 TEST_F(D3D9ConstantStore, InitGivesEveryKindItsRegisterFileAndNoOwners) {
-    // Indexed by kind: float, int and bool registers for the vertex shader, then the same for the
-    // pixel shader. A float or int register takes 16 bytes, a bool one 4.
-    const int counts[D3D9_CONST_KINDS] = {256, 16, 16, 224, 16, 16};
-    const int sizes[D3D9_CONST_KINDS] = {16, 16, 4, 16, 16, 4};
     for (int kind = 0; kind < D3D9_CONST_KINDS; ++kind) {
-        // Area 3 is the highest one, so this also shows that the setup reached the last area.
-        EXPECT_EQ(store_->Areas[kind][3].RegisterCount, counts[kind]);
-        EXPECT_EQ(store_->Areas[kind][3].RegisterSize, sizes[kind]);
-        EXPECT_EQ(store_->Owner[kind][counts[kind] - 1], D3D9_CONST_NO_OWNER);
+        const ConstKind& expected = ConstKinds[kind];
+        for (int area = 0; area < 4; ++area) {
+            EXPECT_EQ(store_->Areas[kind][area].RegisterCount, expected.Count) << expected.Name << " area " << area;
+            EXPECT_EQ(store_->Areas[kind][area].RegisterSize, expected.Size) << expected.Name << " area " << area;
+        }
+        for (int reg = 0; reg < expected.Count; ++reg)
+            EXPECT_EQ(store_->Owner[kind][reg], D3D9_CONST_NO_OWNER) << expected.Name << " register " << reg;
     }
     EXPECT_EQ(store_->ActiveMask, 1);
+}
+
+TEST_P(D3D9ConstantStoreKinds, ASetReachesTheEndOfItsOwnFileAndNoOtherKind) {
+    const int first = Count() - 2;
+    ASSERT_EQ(SetWords(0, first, 2), 0);
+    EXPECT_EQ(fake_.Calls, (std::vector<std::string>{CallLine(first, 2)}));
+    EXPECT_EQ(DeviceWords(first, 2), Written(0, first, 2));
+    EXPECT_EQ(MirrorWords(first, 2), Written(0, first, 2));
+    EXPECT_EQ(KindOwner(first - 1), D3D9_CONST_NO_OWNER);
+    EXPECT_EQ(KindOwner(first), 0);
+    EXPECT_EQ(KindOwner(first + 1), 0);
+    for (int other = 0; other < D3D9_CONST_KINDS; ++other) {
+        if (other == Kind()) continue;
+        EXPECT_EQ(store_->Areas[other][0].RangeCount, 0) << ConstKinds[other].Name;
+        EXPECT_EQ(store_->Owner[other][ConstKinds[other].Count - 1], D3D9_CONST_NO_OWNER) << ConstKinds[other].Name;
+    }
 }
 
 TEST_F(D3D9ConstantStore, AnInactiveAreaReachesTheDeviceOnlyWhenActivatedAndOnlyWhereItListsRanges) {
@@ -156,6 +246,25 @@
     EXPECT_EQ(Owner(30), D3D9_CONST_NO_OWNER);
 }
 
+TEST_P(D3D9ConstantStoreKinds, AHigherAreaCoversALowerOneUntilItIsReset) {
+    // Mask 9 is areas 0 and 3: one even and one odd, so their bools differ too.
+    ASSERT_EQ(Graphics_D3D9_ShaderConstants_SetActiveAreas(store_.get(), 9), 0);
+    SetWords(3, 5, 1);
+    fake_.Calls.clear();
+    SetWords(0, 4, 3);
+    EXPECT_EQ(fake_.Calls, (std::vector<std::string>{CallLine(4, 3)}));
+    EXPECT_EQ(DeviceWords(4, 1), Written(0, 4, 1));
+    EXPECT_EQ(DeviceWords(5, 1), Written(3, 5, 1)) << "area 3 still owns register 5";
+    EXPECT_EQ(DeviceWords(6, 1), Written(0, 6, 1));
+    EXPECT_EQ(KindOwner(5), 3);
+    fake_.Calls.clear();
+    ASSERT_EQ(ResetWords(3, 5, 1), 0);
+    EXPECT_EQ(fake_.Calls, (std::vector<std::string>{CallLine(5, 1)}));
+    EXPECT_EQ(DeviceWords(4, 3), Written(0, 4, 3));
+    EXPECT_EQ(KindOwner(5), 0);
+    EXPECT_TRUE(KindRanges(3).empty());
+}
+
 TEST_F(D3D9ConstantStore, AHigherActiveAreaKeepsItsRegistersWhenALowerOneWritesThem) {
     // Mask 5 is areas 0 and 2.
     Graphics_D3D9_ShaderConstants_SetActiveAreas(store_.get(), 5);
@@ -192,6 +301,27 @@
     fake_.Calls.clear();
     Graphics_D3D9_ShaderConstants_Reset(store_.get(), D3D9_CONST_VERTEX_FLOAT, 2, 60, 1);
     EXPECT_TRUE(fake_.Calls.empty());
+}
+
+TEST_P(D3D9ConstantStoreKinds, ResetsFromTheTopUncoverOneAreaAfterAnother) {
+    // Mask 15 is all four areas.
+    ASSERT_EQ(Graphics_D3D9_ShaderConstants_SetActiveAreas(store_.get(), 15), 0);
+    for (int area = 0; area < 4; ++area) SetWords(area, 8, 1);
+    EXPECT_EQ(KindOwner(8), 3);
+    EXPECT_EQ(DeviceWords(8, 1), Written(3, 8, 1));
+    for (int area = 3; area > 0; --area) {
+        fake_.Calls.clear();
+        ASSERT_EQ(ResetWords(area, 8, 1), 0);
+        EXPECT_EQ(fake_.Calls, (std::vector<std::string>{CallLine(8, 1)})) << "area " << area;
+        EXPECT_EQ(KindOwner(8), area - 1);
+        EXPECT_EQ(DeviceWords(8, 1), Written(area - 1, 8, 1)) << "area " << area;
+    }
+    // Nothing lies below area 0: the register loses its owner and the device keeps what it has.
+    fake_.Calls.clear();
+    ASSERT_EQ(ResetWords(0, 8, 1), 0);
+    EXPECT_TRUE(fake_.Calls.empty());
+    EXPECT_EQ(KindOwner(8), D3D9_CONST_NO_OWNER);
+    EXPECT_EQ(DeviceWords(8, 1), Written(0, 8, 1));
 }
 
 TEST_F(D3D9ConstantStore, ResetDoesNotPutAnInactiveAreasLeftoverInForce) {
@@ -227,6 +357,28 @@
     Graphics_D3D9_ShaderConstants_SetActiveAreas(store_.get(), 1);
     EXPECT_EQ(fake_.Calls, (std::vector<std::string>{"VSConstF 252 4"}));
     EXPECT_FLOAT_EQ(DeviceFloat(255), 1.0f);
+}
+
+TEST_P(D3D9ConstantStoreKinds, APartlyResetAreaComesBackOnlyWithTheRangesItKept) {
+    ASSERT_EQ(Graphics_D3D9_ShaderConstants_SetActiveAreas(store_.get(), 9), 0);
+    SetWords(0, 10, 4);
+    SetWords(3, 10, 4);
+    fake_.Calls.clear();
+    ASSERT_EQ(ResetWords(3, 11, 2), 0);
+    EXPECT_EQ(fake_.Calls, (std::vector<std::string>{CallLine(11, 2)}));
+    EXPECT_EQ(KindRanges(3), (ConstRangeList{{10, 11}, {13, 14}}));
+    // Registers 11 and 12 stay with area 0 from here on, so they part the two runs each time.
+    const std::vector<std::string> runs = {CallLine(10, 1), CallLine(13, 1)};
+    fake_.Calls.clear();
+    ASSERT_EQ(Graphics_D3D9_ShaderConstants_SetActiveAreas(store_.get(), 1), 0);
+    EXPECT_EQ(fake_.Calls, runs);
+    EXPECT_EQ(DeviceWords(10, 4), Written(0, 10, 4));
+    fake_.Calls.clear();
+    ASSERT_EQ(Graphics_D3D9_ShaderConstants_SetActiveAreas(store_.get(), 9), 0);
+    EXPECT_EQ(fake_.Calls, runs);
+    EXPECT_EQ(DeviceWords(10, 1), Written(3, 10, 1));
+    EXPECT_EQ(DeviceWords(11, 2), Written(0, 11, 2));
+    EXPECT_EQ(DeviceWords(13, 1), Written(3, 13, 1));
 }
 
 TEST_F(D3D9ConstantStore, UploadsReachTheDeviceEvenWhenTheMirrorHoldsThemAndTheMirrorRefillsANewDevice) {
@@ -260,6 +412,23 @@
     EXPECT_EQ(bit, 1);
 }
 
+TEST_P(D3D9ConstantStoreKinds, TheMirrorKeepsLayeredValuesWithoutShadersAndRefillsTheWholeFile) {
+    ASSERT_EQ(Graphics_D3D9_ShaderConstants_SetActiveAreas(store_.get(), 9), 0);
+    GraphicsState.ShadersUsable = 0;
+    SetWords(3, 5, 1);
+    SetWords(0, 4, 3);
+    EXPECT_TRUE(fake_.Calls.empty());
+    EXPECT_EQ(MirrorWords(4, 1), Written(0, 4, 1));
+    EXPECT_EQ(MirrorWords(5, 1), Written(3, 5, 1));
+    EXPECT_EQ(MirrorWords(6, 1), Written(0, 6, 1));
+    ASSERT_EQ(Graphics_D3D9_ShaderConstants_ReapplyMirror(store_.get()), 0);
+    // One call per kind, in the order of the kinds.
+    ASSERT_EQ(fake_.Calls.size(), size_t(D3D9_CONST_KINDS));
+    EXPECT_EQ(fake_.Calls[size_t(Kind())], CallLine(0, Count()));
+    EXPECT_EQ(DeviceWords(5, 1), Written(3, 5, 1));
+    EXPECT_EQ(DeviceWords(0, Count()), MirrorWords(0, Count()));
+}
+
 TEST_F(D3D9ConstantStore, BadKindsAreasAndRangesAreRefusedAndWithoutADeviceTheStoreStillLearns) {
     const float values[8] = {};
     // Kinds run from 0 to 5 and areas from 0 to 3, so 6 and 4 are each one past the end.
@@ -285,4 +454,16 @@
     EXPECT_TRUE(fake_.Calls.empty());
 }
 
+TEST_P(D3D9ConstantStoreKinds, RangesOutsideTheFileAreRefusedWithoutATrace) {
+    const int last = Count() - 1;
+    EXPECT_EQ(SetWords(0, last, 2), -1);
+    EXPECT_EQ(SetWords(0, Count(), 1), -1);
+    EXPECT_EQ(SetWords(0, -1, 1), -1);
+    EXPECT_EQ(ResetWords(0, last, 2), -1);
+    EXPECT_EQ(Graphics_D3D9_ShaderConstants_Upload(store_.get(), Kind(), last, nullptr, 2), -1);
+    EXPECT_TRUE(KindRanges(0).empty());
+    EXPECT_EQ(KindOwner(last), D3D9_CONST_NO_OWNER);
+    EXPECT_TRUE(fake_.Calls.empty());
+}
+
 }  // namespace
